Site names are not kept unique, yet a horizon file belongs to a name. When two stored sites are both called "Home" and one of them is renamed through `ReplaceLocation`, the horizon file goes to the new name and the site that is still called "Home" loses its profile, although nobody touched that site.

Renaming one of several sites with the same name should leave the others with their horizon and give the renamed site the same profile. If the store cannot be written, the horizon files must be as they were before. Renaming a site whose name is its own should work as it does today.

`ReplaceLocation` treats the horizon file as the property of the one record it overwrites. When `oldName` and `newName` differ, it calls `RenameHorizonFile(oldName, newName)` straight away. That is right only if no other record carries `oldName`. The horizon file is found by site name alone, and the store does not promise that names are unique, so two records can depend on one file.

Take a store with site 0 "Home" and site 1 "Home", and a horizon file for "Home". Renaming site 1 to "Cabin" currently compares "Home" with "Cabin", finds them different and renames the file. Site 1 has its profile under "Cabin", but site 0 is still "Home" and no longer has one. The call returns 1, so nothing tells the caller that another site was affected.

Such a store is easy to reach. `ReplaceLocation` does not check whether the new name is taken, so renaming "Cabin" to "Home" creates the duplicate, and renaming it back can then carry off the file of the first "Home". The site dialog calls `ReplaceLocation` with the user's edited site, so this is probably reachable by ordinary editing.

One answer would be to refuse a rename that leads to a duplicate, but that would fail calls that succeed today, and it would not help stores that already hold duplicates. Another would be to skip the rename whenever the old name is shared. That protects the other site but takes the profile from the one being renamed, which merely moves the loss. A copy is the only result in which both sites keep what they had, so I copy when the old name is shared and rename otherwise.

To know whether the name is shared, I need a walk over the counted records that skips `index` and compares names. `FindLocationByName` already has such a walk, and `ReadNextLocationName` reads one record in the same way: each does an `fread` of a `LocationRecord` followed by `CopyFixedField` into a buffer of `kSiteNameMax + 1` bytes. A third version of that pair would be one too many, so I put it into `ReadNextSiteRecord` and let all three use it. The comparison stays `strcmp`, so "home" and "Home" remain different names here, as they are in the look-up.

For the copy I stay with the functions that `horizons.h` offers instead of opening a path myself, because they own the folder and the escaping of names. `CreateDefaultHorizon` makes a valid file for the renamed site, and `WriteHorizonBlock` then puts the real points over the default ones. A horizon file may hold a second block, and a rename would carry it along, so the copy takes block 1 as well when it can be read. The declination column is copied as it stands, just as a rename leaves it.

`CreateDefaultHorizon` replaces any file the site has, whereas `RenameHorizonFile` does nothing when the new name already has a file. The copy therefore has to check `HorizonFileExists` first and give up if there is one. Without that check, renaming a shared "Home" to a name that already has a profile would overwrite that profile. If the source has no readable block 0, there is nothing useful to copy, and I stop before creating anything.

The undo has to distinguish the two cases. Today a failed `WriteCountedRecord` renames the file back from `newName` to `oldName`. After a copy that would be wrong, because the old file is still in place and the copy would be left over. In that case `DeleteHorizonFile(newName)` restores the earlier state. It is safe because the copy reports success only when no file existed under the new name, so the deleted file is always the one this call made.

A copy that fails halfway also needs care, since a default profile of 10 degrees all round would look like real data. If either block cannot be written or `fclose` reports an error, the new file is deleted and the copy counts as not made. `ReplaceLocation` then still goes on to write the record, which matches today's treatment of a rename that does not succeed: the horizon file does not decide the result of the call.

With these lines the first example comes out differently. The walk for index 1 finds "Home" at index 0, so the file is copied: site 0 keeps its "Home" profile and "Cabin" gets the same points. If the store holds "Home" and "Lake" instead and "Home" becomes "Cabin", the walk finds no other "Home" and the file is renamed as before. The extra walk happens only when the name changes, and it moves the stream position. That should be harmless, because `WriteCountedRecord` takes an index and so has to seek to its own record.

A test should store two sites under one name, give that name a profile with altitudes other than the default, rename the second site and read both profiles back. It should also rename a shared name to one that already has a profile and check that neither file changes, and copy a file with two blocks. The existing case of a unique name should be asserted too, including that no file remains under the old name. The undo after a failed write is harder to provoke; a store opened for reading only would probably do it.

@@ -11,15 +11,21 @@
 // Names are taken from their fields with CopyFixedField: a name field from a damaged file may
 // lack its zero, and only the 32 characters a site keeps count.
 
+// Reads the record at the current position and its name (kSiteNameMax + 1 bytes). 1/0.
+static int ReadNextSiteRecord(FILE* store, LocationRecord* record, char* name) {
+  if (fread(record, sizeof *record, 1, store) != 1) return 0;
+  CopyFixedField(name, record->site.name, kSiteNameMax);
+  return 1;
+}
+
 FILE* OpenLocationStore(int32_t* count) {
   return OpenCountedRecords(kLocationStorePath, sizeof(LocationRecord), count);
 }
 
 int ReadNextLocationName(FILE* store, char* name, size_t size) {
   LocationRecord record;
-  if (!store || !name || size == 0 || fread(&record, sizeof record, 1, store) != 1) return 0;
   char stored[kSiteNameMax + 1];
-  CopyFixedField(stored, record.site.name, kSiteNameMax);
+  if (!store || !name || size == 0 || !ReadNextSiteRecord(store, &record, stored)) return 0;
   CopyStringBounded(name, stored, (int32_t)size);
   return 1;
 }
@@ -36,6 +42,39 @@
   if (!site || !extras) return 0;
   LocationRecord record = {*site, *extras};
   return AppendCountedRecord(store, &record, sizeof record);
+}
+
+// 1 when a site other than `index` is stored under the name, and so shares its horizon file.
+static int NameHasOtherSite(FILE* store, int32_t index, const char* name) {
+  int32_t count = 0;
+  if (!ReadRecordCount(store, &count)) return 0;
+  LocationRecord record;
+  char stored[kSiteNameMax + 1];
+  for (int32_t i = 0; i < count && ReadNextSiteRecord(store, &record, stored); ++i) {
+    if (i != index && strcmp(stored, name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Gives the site a copy of the horizon file of oldName, with its second block when it has one.
+// 1 when the copy was made; 0 when there is no readable old file, the site's name already has
+// a file (which is kept), or the copy failed (no part of it is left then).
+static int CopyHorizonForSite(const char* oldName, const ObserverSite* site) {
+  if (HorizonFileExists(site->name)) return 0;
+  FILE* source = OpenHorizonProfile(oldName);
+  if (!source) return 0;
+  HorizonProfile first, second;
+  const int hasFirst = ReadHorizonBlock(source, &first, 0);
+  const int hasSecond = hasFirst && ReadHorizonBlock(source, &second, 1);
+  fclose(source);
+
+  // The default profile makes the file; the copied blocks then take its place.
+  if (!hasFirst || !CreateDefaultHorizon(site)) return 0;
+  FILE* copy = OpenHorizonProfile(site->name);
+  int written = copy && WriteHorizonBlock(copy, &first, 0) && (!hasSecond || WriteHorizonBlock(copy, &second, 1));
+  if (copy && fclose(copy) != 0) written = 0;
+  if (!written) DeleteHorizonFile(site->name);
+  return written;
 }
 
 int ReplaceLocation(FILE* store, int32_t index, const ObserverSite* site, const SiteExtras* extras,
@@ -58,9 +97,15 @@
   }
   record.extras = *extras;
 
-  int renamed = strcmp(oldName, newName) != 0 && RenameHorizonFile(oldName, newName);
+  // A horizon file belongs to a name: while another site keeps the old name, the file stays
+  // with that site and this one gets a copy.
+  const int nameChanged = strcmp(oldName, newName) != 0;
+  const int shared = nameChanged && NameHasOtherSite(store, index, oldName);
+  const int copied = shared && CopyHorizonForSite(oldName, &record.site);
+  const int renamed = nameChanged && !shared && RenameHorizonFile(oldName, newName);
   if (WriteCountedRecord(store, index, sizeof record, &record)) return 1;
-  // The site kept its old name, so its horizon file goes back to it.
+  // The site kept its old name, so a copy is dropped and a renamed horizon file goes back to it.
+  if (copied) DeleteHorizonFile(newName);
   if (renamed) RenameHorizonFile(newName, oldName);
   return 0;
 }
@@ -77,9 +122,8 @@
   *index = 0;
   if (!wanted[0] || !ReadRecordCount(store, &count)) return 0;
   LocationRecord record;
-  for (int32_t i = 0; i < count && fread(&record, sizeof record, 1, store) == 1; ++i) {
-    char stored[kSiteNameMax + 1];
-    CopyFixedField(stored, record.site.name, kSiteNameMax);
+  char stored[kSiteNameMax + 1];
+  for (int32_t i = 0; i < count && ReadNextSiteRecord(store, &record, stored); ++i) {
     if (strcmp(stored, wanted) != 0) continue;
     *index = i;
     if (std::fabs(record.site.longitude - site->longitude) > kSameSiteLongitude ||
